A scripted run takes its keys as text, but a played run leaves no such text behind. Someone who sees something odd while playing in the browser has to reconstruct by hand which keys were held in which frames. Let the page and tools read the keys of the current run at any time through `tovalinex_recorded_keys`, in the key script format. `tovalinex_recorded_frames` should say how many frames that text covers. The text must be usable as the keys argument of a scripted run, so recording ends at the last frame that still fits the script's limits.

The keyboard part of this backend works in two steps. Key events change `LiveKeys`, and `PlatformTakeKeySnapshot` copies that set into `HeldKeys` when a frame is about to run. A scripted run takes `HeldKeys` from `KeysAtFrame` instead. In both cases the next snapshot overwrites the set, so the only trace a finished frame leaves here is the incremented `FramesRun`. The script format can feed keys into a run, but nothing writes that format from a run.

The snapshot is the right place to record. It returns early unless `ActivationFlag` is 1, and after that check it fixes the keys for exactly one frame. Key events arrive at arbitrary moments, and a script is indexed by frame rather than by time. Recording in the event handler would therefore mean mapping events to frames afterwards. It would also note a press and release between two snapshots, which no frame ever got.

The frame number has to match as well. `KeysAtFrame` is called with `FramesRun` before the increment, so the first frame is number 0. I call `RecordFrameKeys(FramesRun)` at the same point, before `++FramesRun`. A span recorded as frames 10 to 12 then means the same three frames when the text comes back as a script. Calling it after the increment would record nothing, because the first frame would come in as number 1 while `FramesRecorded` is still 0.

I record in both modes without testing `Scripted`. What is recorded is `HeldKeys`, the set the frame actually gets, and that has the same meaning wherever it came from. An extra condition would only remove something useful, because a scripted run makes the recording easy to check: the script goes in, and an equivalent script comes out.

Take a played run of 30 frames with right held throughout and up and space added in frames 10 to 12. With the present lines, `HeldKeys` is 4, then 22, then 4 again, and afterwards only `FramesRun` at 30 is left. With the new lines, `RecordedKeys` holds `right@0-9,up+right+space@10-12,right@13-29` and `FramesRecorded` is 30. The script `right@0-29,space+up@10-12` should give the same text, since `KeysAtFrame` returns the whole set held in a frame. The output is thus a normalised form with spans that never overlap, not a copy of the input text.

One alternative is to store a key set per frame and write the text on request. That needs a buffer that grows with the length of the run, although keys change far less often than frames pass. Another is to keep an array of `KeySpan` and format it when asked. That is compact, but the text could then turn out too long only at the moment of the request, and the frame count would depend on having formatted it first. I prefer to keep the text itself up to date, so both exports simply return a value.

Keeping it up to date means rewriting the last span while it grows. `LastSpanStart` remembers where its text begins. When the same keys are held in the next frame, the span is written again from there with a new last frame. When the keys differ, or frames without keys lie between, a new span starts at the end of the text. A frame with no keys writes nothing and only advances `FramesRecorded`, which matters because the script alone does not say how long the run went on after the last key.

There are two limits, and both come from the reader of the text. `MaximumKeySpans` allows 256 spans, and the page's argument buffer has `ArgumentCapacity`, 8192 bytes, including the terminator. One span can take up to 47 characters: a comma, 24 for all five names joined by plus signs, the at sign, two ten-digit numbers and the hyphen. 256 such spans would not fit in 8192 bytes, so the span limit alone is not enough. Raising the capacity would also work, but the page gets that value through an export, and I see no need to change it for this.

The span is therefore formatted into a local buffer first and copied only if it fits. Suppose the last span starts at offset 8176 and reads `,left@9995-9999`, which is 15 characters. It ends at 8191, below the capacity, and the terminator takes the last byte. At frame 10000 the text would need 16 characters and reach 8192, so the frame is refused, the old text stays whole and `FramesRecorded` stays at 10000. Writing in place would have damaged a valid span to discover the same thing.

After a refusal, recording must not resume, or the text would have a hole that looks like released keys. No separate flag is needed for this. `RecordFrameKeys` goes on only if `FramesRecorded` equals the frame number, and after one refused frame the count lags behind for good. The two results therefore always agree: the text describes precisely frames 0 to `FramesRecorded` minus one, and comparing the count with `tovalinex_frames_run` shows whether the recording was cut short.

I write the digits with a small recursive helper instead of `snprintf`. The module runs in a page that supplies a short list of imports, and I do not want to bring in formatted output for two non-negative integers. One limit of the feature itself remains: keys and frame count do not reproduce a program that depends on `CalendarSeconds`, because a script can fix the time to one value while a played run sees it advance. That belongs to the script's time argument, and the recording makes no claim about it.

A test should drive a scripted run with the overlapping script above and compare the text and the count of 30. It should then feed that text back and expect the identical text. Further cases are keys released and pressed again, which must give two spans, a single-frame press written as `space@5-5`, a run without keys, which gives an empty text with a nonzero count, and key changes beyond 256 spans. The last one should check that the text still parses and that the count stops at the first frame that found no room. It also remains to be checked that `ParseKeyScript` accepts exactly 256 spans, which its header suggests.

@@ -9,6 +9,9 @@
 // headless twin's command line does) runs on a virtual schedule instead:
 // tovalinex_run_scripted runs passes as fast as the page lets it, with the
 // script's keys and no activation changes, until the last frame is painted.
+//
+// Every run records the keys its frames get as a key script, which the page
+// can read at any time (tovalinex_recorded_keys) to run the same keys again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,8 @@
 constexpr int64_t CounterFrequency = 1000000;  // microseconds
 constexpr int PendingCapacity = 64;
 constexpr int ArgumentCapacity = 8192;
+// One span of a key script: a comma, all five keys, two ten-digit frames, the end.
+constexpr int SpanTextCapacity = 48;
 
 static PlatformWindow TheWindow = {};
 static int64_t Clock = 0;
@@ -72,11 +77,56 @@
 static bool DestroySent = false;
 static char Arguments[3][ArgumentCapacity] = {};
 
+// The keys of frames 0 to FramesRecorded - 1, always a whole key script that
+// fits the keys argument.
+static char RecordedKeys[ArgumentCapacity] = {};
+static int FramesRecorded = 0;
+static int SpansRecorded = 0;
+static KeySpan LastSpan = {};
+static int LastSpanStart = 0;  // where its text begins in RecordedKeys
+
 static unsigned char Atlas[AtlasBytes] = {};
 static bool AtlasLoaded = false;
 static uint32_t Canvas[ClientWidth * ClientHeight] = {};
 
 static int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Both write at text + length, with a terminator, and return the new length.
+static int AppendText(char* text, int length, const char* more) {
+  const int added = Length(more);
+  std::memcpy(text + length, more, added + 1);
+  return length + added;
+}
+static int AppendNumber(char* text, int length, int value) {
+  if (value >= 10) length = AppendNumber(text, length, value / 10);
+  const char digit[2] = {static_cast<char>('0' + value % 10), '\0'};
+  return AppendText(text, length, digit);
+}
+
+// Writes a span as KeyScript.h describes it, after a comma unless it is the
+// script's first; returns its length.
+static int WriteKeySpan(const KeySpan& span, bool isFirst, char text[SpanTextCapacity]) {
+  static const struct {
+    VirtualKey key;
+    const char* name;
+  } Names[] = {{KeyLeft, "left"},
+               {KeyUp, "up"},
+               {KeyRight, "right"},
+               {KeyDown, "down"},
+               {KeySpace, "space"}};
+  int length = 0;
+  const char* separator = isFirst ? "" : ",";
+  for (const auto& named : Names) {
+    if ((span.keys & KeySetBit(named.key)) == 0) continue;
+    length = AppendText(text, length, separator);
+    length = AppendText(text, length, named.name);
+    separator = "+";
+  }
+  length = AppendText(text, length, "@");
+  length = AppendNumber(text, length, span.first);
+  length = AppendText(text, length, "-");
+  return AppendNumber(text, length, span.last);
+}
 
 // --- Clock ---
 bool PlatformCounterFrequency(int64_t* ticksPerSecond) {
@@ -142,10 +192,32 @@
 void PlatformWaitMessage() {}
 
 // --- Keyboard ---
+
+// Adds the frame's held keys to the recording. A frame that does not fit ends
+// it: FramesRecorded then stays behind the frames that follow.
+static void RecordFrameKeys(int frame) {
+  if (FramesRecorded != frame) return;
+  if (HeldKeys != 0) {
+    const bool grows = LastSpan.keys == HeldKeys && LastSpan.last == frame - 1;
+    if (!grows && SpansRecorded == MaximumKeySpans) return;
+    const KeySpan span = {HeldKeys, grows ? LastSpan.first : frame, frame};
+    const int start = grows ? LastSpanStart : Length(RecordedKeys);
+    char text[SpanTextCapacity];
+    const int length = WriteKeySpan(span, start == 0, text);
+    if (start + length >= ArgumentCapacity) return;
+    std::memcpy(RecordedKeys + start, text, length + 1);
+    if (!grows) ++SpansRecorded;
+    LastSpan = span;
+    LastSpanStart = start;
+  }
+  FramesRecorded = frame + 1;
+}
+
 void PlatformTakeKeySnapshot() {
   if (ActivationFlag != 1) return;
   // A frame comes next: fix its keys.
   HeldKeys = Scripted ? KeysAtFrame(&Script, FramesRun) : LiveKeys;
+  RecordFrameKeys(FramesRun);
   ++FramesRun;
 }
 
@@ -293,3 +365,8 @@
 // For tools and tests: frames run, and how many of them the canvas has shown.
 WEB_EXPORT(tovalinex_frames_run) int WebFramesRun() { return FramesRun; }
 WEB_EXPORT(tovalinex_frames_shown) int WebFramesShown() { return FramesShown; }
+
+// The run's keys so far as a zero-terminated key script, and how many frames
+// it covers: fewer than have run once the script had no room for more.
+WEB_EXPORT(tovalinex_recorded_keys) const char* WebRecordedKeys() { return RecordedKeys; }
+WEB_EXPORT(tovalinex_recorded_frames) int WebRecordedFrames() { return FramesRecorded; }
